Create and Open do not agree on how a database is addressed. Create stores at most 31 characters of the name and cuts the rest silently, while Open asks the platform for the full name, so a database created under a longer name is not looked up under the name it was stored with. Create also takes a null volume id as the all-zero volume, but Open passes the null on. The name and volume id that created a database should also open it. Create's results and a null name given to Open should stay as they are.

Create and Open both take a name and a volume id, but they prepare these arguments differently before they reach the platform. Create copies the name into `info.szDbaseName` and stops after `CEDB_MAXDBASENAMELEN - 1` characters, which is 31 because the constant is 32. The comment there says that a longer name is cut without an error. Open does no such thing: it casts the caller's pointer and gives it to `CeOpenDatabaseEx` whole. The database is therefore stored under one name and looked up under another.

The volume id has the same split. Create replaces a null `volumeId` with the address of a zeroed `CEGUID`, which is the identifier of the object store. Open hands `volumeId` over as it came, null included. The platform may reject a null identifier or may treat it as the object store, and I would have to check which. In either case the meaning that this class gives to null should not depend on which of its two functions is called.

Take a name of 32 characters, 31 times A followed by B. Today Create stores the 31 A's and succeeds if the platform accepts the description. Open then asks for all 32 characters, and no database has that name, so the lookup presumably fails with a last-error code. With the change, Open asks for the 31 A's, which is exactly what Create stored. For a null volume id, Open passes null today; afterwards it passes a pointer to a `CEGUID` whose four fields are 0, just as Create does.

The rules belong in one place, so I move them out of Create into two file-local functions that both callers use. `StoredName` fills a fixed array with the name as the platform stores it, and `VolumeOrStore` picks the caller's identifier or a zeroed one. Copying the loop into Open would fix today's mismatch as well, but the two copies could drift apart again, and that is precisely the present problem. The functions can sit in an unnamed namespace, so the class declaration needs no new member.

The obvious alternative is to make Create refuse a name that does not fit. I decide against it because a call that succeeds today would begin to fail, and a database that already exists under a cut name would still not open under the name its creator used. Cutting in Open leaves Create's behaviour alone and reaches those databases too. The price is that Open now finds the same database for two long names that share their first 31 characters. Create already maps both of those names to one stored name, so they were never distinct databases.

The boundary needs care. A name of exactly 31 characters is copied completely, since the loop runs while `n` is below 31, and element 31 keeps the zero from the `memset`. A shorter name stops at its own terminator, so the platform receives the same characters as before. An empty name stays empty. `StoredName` takes the array by reference with its size in the type, so `sizeof stored` covers the whole array of 32 characters and not just a pointer.

Open has no check for a null name today and simply passes the null to the platform. I keep that result by letting `StoredName` return null for a null name, instead of an empty string, which could lead to a different error. Create has already returned `E_INVALIDARG` for a null name by then, so it can ignore the return value. The arrays in Open are locals that live until the function returns, which is long enough for the call. They also make the `const_cast` unnecessary, because the platform now gets a buffer that this function owns.

The rest of Open keeps its order. It still closes the previous database first, still lets the platform write the id into `oid`, and still treats both `INVALID_HANDLE_VALUE` and a null handle as failure. The setup helper and the change-record code pass Open a volume id of their own, and a non-null id goes through as the same pointer. Their names are probably well under the limit, so I expect no difference for them.

A test should create a database with a 32-character name and open it with the same 32 characters, then open it with the first 31, and expect the same `Oid()` both times. A 31-character name should make the same round trip, to pin the boundary. Another case should create and open with a null volume id and check that `IsOpen()` is true. Finally, opening a long name whose first 31 characters match no database should leave the object closed, so that cutting the name does not hide a real failure.

@@ -2,7 +2,9 @@
  * Wraps one record-database handle. Open stores the handle with its object id, ReadRecord and
  * WriteRecord work through that handle, and Close puts both fields back to their closed values.
  * INVALID_HANDLE_VALUE is the mark of "not open" that these calls test before they touch the
- * platform. Create is static and opens nothing, so a new database still needs Open.
+ * platform. Create is static and opens nothing, so a new database still needs Open. Both resolve
+ * the name and the volume id by the same rules, so the name and volume id that created a database
+ * also find it again.
  */
 #include "ChangeDb.h"
 
@@ -10,6 +12,28 @@
 #include <win/kernel.h>
 
 #include <cstring>
+
+namespace {
+
+// Fills `stored` with the name in the form in which the platform keeps it and returns it. Copies
+// at most CEDB_MAXDBASENAMELEN - 1 characters, so the zeroed array supplies the terminator. A
+// longer name is cut without an error. A null name gives null back.
+LPWSTR StoredName(LPCWSTR name, WCHAR (&stored)[CEDB_MAXDBASENAMELEN]) {
+    std::memset(stored, 0, sizeof stored);
+    if (!name) return nullptr;
+    for (size_t n = 0; n < CEDB_MAXDBASENAMELEN - 1 && name[n]; ++n) stored[n] = name[n];
+    return stored;
+}
+
+// A null volume id means the all-zero one, which names the object store. `store` holds that id,
+// so it has to live as long as the returned pointer is in use.
+CEGUID* VolumeOrStore(CEGUID* volumeId, CEGUID& store) {
+    if (volumeId) return volumeId;
+    std::memset(&store, 0, sizeof store);
+    return &store;
+}
+
+}  // namespace
 
 CChangeDb::CChangeDb() : m_hDb(INVALID_HANDLE_VALUE), m_oid(0) {}
 
@@ -21,13 +45,7 @@
     CEDBASEINFO info;
     std::memset(&info, 0, sizeof info);
     info.dwFlags = CEDB_VALIDNAME;
-    size_t n = 0;
-    // Copies at most CEDB_MAXDBASENAMELEN - 1 characters, so the zeroed structure supplies the
-    // terminator. A longer name is cut without an error.
-    while (n < CEDB_MAXDBASENAMELEN - 1 && name[n]) {
-        info.szDbaseName[n] = name[n];
-        ++n;
-    }
+    StoredName(name, info.szDbaseName);
     // The type field itself stays 0: every change database is of type 0.
     if (type) info.dwFlags |= CEDB_VALIDTYPE;
     if (cSortOrders) {
@@ -35,9 +53,8 @@
         info.wNumSortOrder = cSortOrders;
         std::memcpy(info.rgSortSpecs, rgSortOrders, cSortOrders * sizeof(SORTORDERSPEC));
     }
-    CEGUID zero;
-    std::memset(&zero, 0, sizeof zero);
-    CEOID oid = CeCreateDatabaseEx(volumeId ? volumeId : &zero, &info);
+    CEGUID store;
+    CEOID oid = CeCreateDatabaseEx(VolumeOrStore(volumeId, store), &info);
     if (!oid) return static_cast<HRESULT>(GetLastError());
     if (poid) *poid = oid;
     return S_OK;
@@ -45,9 +62,13 @@
 
 HRESULT CChangeDb::Open(LPCWSTR name, CEPROPID sortProp, DWORD flags, CEGUID* volumeId) {
     Close();
+    // Create may have cut the name, so the search has to use the stored form of it.
+    WCHAR stored[CEDB_MAXDBASENAMELEN];
+    CEGUID store;
     CEOID oid = 0;
     // With an id of 0 the platform finds the database by name and writes its id back into `oid`.
-    HANDLE h = CeOpenDatabaseEx(volumeId, &oid, const_cast<LPWSTR>(name), sortProp, flags, nullptr);
+    HANDLE h = CeOpenDatabaseEx(VolumeOrStore(volumeId, store), &oid, StoredName(name, stored), sortProp, flags,
+                                nullptr);
     // A null handle counts as a failure too; stored in m_hDb it would make IsOpen answer true.
     if (h == INVALID_HANDLE_VALUE || !h) return static_cast<HRESULT>(GetLastError());
     m_hDb = h;
